The key comparison and folding code in the indexed table spells out ordinary sequence operations by hand. Finding the first difference, testing a prefix, taking up to eight bytes of a key, renumbering copied rows and lowering a value are all written with index counters, pointer offsets or bare loops. The folded lookup also picks its copies through a nested conditional and a pointer that is tested for null twice. Please make these places state their intent directly, so that the sort order and the folding rules are easy to check. Results must stay exactly the same for callers.

The functions here define how part-number keys are ordered, so a reader has to be able to verify them at a glance. At present the rules are mixed with bookkeeping. `CompareKeys` computes a common length, walks an index over both views, casts each lowered byte to unsigned, and then compares the sizes separately. None of it is wrong, but the reader has to reconstruct "find the first byte that differs" from the loop.

That operation has a name in the standard library. The four-iterator `std::mismatch` stops at the first pair that the predicate rejects, or at the end of the shorter view, so no common length is needed. The two iterators it returns then decide the answer. If `b` is exhausted, the result is 0 when `a` is exhausted too, and 1 otherwise. If only `a` is exhausted, the result is -1. In the remaining case two real bytes differ, and their order decides.

Take "ab" against "AbC". The present loop runs over a common length of 2, finds 'a' equal to 'a' and 'b' equal to 'b', and falls through to the size test, where 2 is less than 3, so it returns -1. With `std::mismatch`, the iterator into `a` is at its end and the iterator into `b` is at 'C'. `b` is not exhausted and `a` is, so the result is again -1.

The unsigned cast must survive, because `char` may be signed. A key that starts with the byte 0xC3 has to sort after one that starts with 'z', which is 0x7A. As a signed `char`, 0xC3 would be negative and the order would flip. The lowering and the cast are needed both in the equality predicate and in the final comparison, so I put them into one small file-local helper, `LoweredByte`. That keeps the rule in one place, and the helper stays out of the header because nothing else needs it.

I considered `std::lexicographical_compare`, but it only answers "less than". A three-way result would take two passes over keys that match or sort the other way. The callers use the sign of the result, comparing it with zero using both `<` and `<=`, so a single pass that yields -1, 0 or 1 is what fits. The C++20 three-way algorithm would also do, but I see no reason to demand a newer language version than the C++17 features this code relies on.

`KeyStartsWith` becomes a size check followed by `std::equal` over the bytes of `folded`. The size check has to stay first, because this form of `std::equal` reads as many bytes from `key` as `folded` has. The asymmetry also has to stay: only the byte from `key` is lowered. For the key "AB-12", the prefix "ab" matches and the prefix "AB" does not, under both forms. An empty `folded` still matches any key, since there is nothing to compare.

`KeyHead` copies with `std::memcpy` from `key.data() + from` into a raw array, with the literal 8 repeated in the array size, the `std::min` call and the loop bound. `key.substr(from, eight.size())` already clamps the count to what remains, and a `std::array` supplies its own size, so the 8 is written once. `substr` throws when its position is past the end, so I keep a guard for `from >= key.size()` ahead of it. That guard returns 0, which is also what the present code gives: its word stays zero, and lowering a word with no capital letters in it changes nothing.

For "Ab" from 0, the array holds 0x41, 0x62 and six zeros. Shifting them in from the front gives 0x4162000000000000, and `AsciiLowerWord` turns that into 0x6162000000000000, the same number as today. I keep the accumulation as a range-based `for` instead of using `std::accumulate`, because the one-line shift is easier to read than a fold with a lambda. This function feeds the part-number sort, so it is worth checking that the `std::copy` version is not slower in an optimised build.

In `FoldedCopies::Append`, the loop over `other.rows` is a plain mapping, so `std::transform` into a `std::back_inserter` says it directly. With a `row_offset` of 100, copied rows 3 and 7 become 103 and 107, and they are appended in the same order. I do not add a `reserve` call for the exact size: when many tables are appended in turn, that can defeat the vector's geometric growth. The cast to `std::uint32_t` stays, because the sum is a `std::size_t`.

`Folded` is the most awkward place. A nested conditional produces a pointer that is null for ordinary columns, and the code then tests it for null in two consecutive `if` statements. I handle the ordinary columns first, with `FoldCase` and an early return. After that there are always copies to consult, so a reference replaces the pointer. The part column is still checked before the description. When the layout has no description, `column != layout_.description` is true for any column, so such a column still takes the full fold.

A value without a kept copy is all ASCII, so its lowercase is its folded text. I size `scratch` to the value and use `std::transform` to write the lowered characters into it. An empty value gives an empty view, and a missing value still returns `std::nullopt` before any of this. The lambda around `text::AsciiLower` is necessary because that name is overloaded for `char` and `std::string`, so it cannot be passed directly as a function argument.

Tests should pin the results, since nothing visible to callers may move. For `CompareKeys`, that means equal keys in different case, a prefix in each direction, and a non-ASCII byte against a letter. For `KeyHead`, it means a start at and past the end, and keys shorter and longer than eight bytes. For `Folded`, it means an ASCII part, a non-ASCII part, an ordinary column with an accented capital, and a table without a description. An append where both tables hold non-ASCII parts covers the renumbering.

@@ -6,43 +6,48 @@
  */
 #include "product_db/indexed_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "text/text_fold.h"
 
 namespace product_db {
 
+namespace {
+
+// A key's byte as the order of keys sees it: its letter lowered, and unsigned.
+unsigned char LoweredByte(char c) { return static_cast<unsigned char>(text::AsciiLower(c)); }
+
+}  // namespace
+
 // Bytes compare as unsigned, so UTF-8 bytes (0x80 and up) sort after every ASCII byte. A key that
 // is a prefix of another sorts first: "ab" against "AbC" gives -1.
 int CompareKeys(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(text::AsciiLower(a[i]));
-    const auto y = static_cast<unsigned char>(text::AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const auto [at_a, at_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LoweredByte(x) == LoweredByte(y); });
+  if (at_b == b.end()) return at_a == a.end() ? 0 : 1;
+  if (at_a == a.end()) return -1;
+  return LoweredByte(*at_a) < LoweredByte(*at_b) ? -1 : 1;
 }
 
 // Only `key` is lowered. `folded` is compared as given, so a capital letter in it never matches.
 bool KeyStartsWith(std::string_view key, std::string_view folded) {
-  if (key.size() < folded.size()) return false;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (text::AsciiLower(key[i]) != folded[i]) return false;
-  }
-  return true;
+  return key.size() >= folded.size() &&
+         std::equal(folded.begin(), folded.end(), key.begin(),
+                    [](char wanted, char c) { return wanted == text::AsciiLower(c); });
 }
 
 // Packs the bytes big-endian and lowers the whole word at once. For "Ab" from 0 the word holds
 // 'A', 'b' and six zero bytes, and sorts before "Abc", whose third byte is above zero.
 std::uint64_t KeyHead(std::string_view key, std::size_t from) {
+  if (from >= key.size()) return 0;
+  std::array<unsigned char, 8> eight{};
+  const std::string_view head = key.substr(from, eight.size());
+  std::copy(head.begin(), head.end(), eight.begin());
   std::uint64_t bytes = 0;
-  if (from < key.size()) {
-    unsigned char eight[8] = {};
-    std::memcpy(eight, key.data() + from, std::min<std::size_t>(8, key.size() - from));
-    for (unsigned i = 0; i < 8; ++i) bytes = (bytes << 8U) | eight[i];
-  }
+  for (const unsigned char byte : eight) bytes = (bytes << 8U) | byte;
   return text::AsciiLowerWord(bytes);
 }
 
@@ -64,8 +69,10 @@
 
 void IndexedTable::FoldedCopies::Append(FoldedCopies&& other, std::size_t row_offset) {
   kept.insert(kept.end(), other.kept.begin(), other.kept.end());
-  for (const std::uint32_t row : other.rows)
-    rows.push_back(static_cast<std::uint32_t>(row_offset + row));
+  std::transform(other.rows.begin(), other.rows.end(), std::back_inserter(rows),
+                 [row_offset](std::uint32_t row) {
+                   return static_cast<std::uint32_t>(row_offset + row);
+                 });
   texts.Append(std::move(other.texts));
   // Leaves `other` empty, since its texts have been moved away.
   other = FoldedCopies();
@@ -106,18 +113,18 @@
                                                      std::string& scratch) const {
   const std::optional<std::string_view> value = Value(row, column);
   if (!value) return std::nullopt;
-  const FoldedCopies* copies = column == layout_.part          ? &folded_parts_
-                               : column == layout_.description ? &folded_descriptions_
-                                                               : nullptr;
-  // A copy is kept only for text that is not all ASCII, so the branch below lowers ASCII in place.
-  // Columns other than the part and description are folded in full each time.
-  if (copies != nullptr && copies->kept[row]) return copies->Of(row);
-  if (copies != nullptr) {
-    scratch.assign(*value);  // all ASCII: folded, it is its lowercase
-    for (char& c : scratch) c = text::AsciiLower(c);
-  } else {
+  const bool is_part = column == layout_.part;
+  // Columns other than the part and description have no copies: they are folded in full each time.
+  if (!is_part && column != layout_.description) {
     scratch = text::FoldCase(*value);
+    return std::string_view(scratch);
   }
+  const FoldedCopies& copies = is_part ? folded_parts_ : folded_descriptions_;
+  if (copies.kept[row]) return copies.Of(row);
+  // A value without a copy is all ASCII: folded, it is its lowercase.
+  scratch.resize(value->size());
+  std::transform(value->begin(), value->end(), scratch.begin(),
+                 [](char c) { return text::AsciiLower(c); });
   return std::string_view(scratch);
 }
 
